The tests for the regular expression and scanner wrappers leave some outcomes unpinned. The range-limited search that expects no match has no counterpart where the range does hold one, `scanUpToCharacters` at the end of the text is expected to find nothing but has no matching success beside it, and `cgFloatValue` is not tried on text whose number comes later. Please cover these outcomes, along with matches on both sides of an emoji, a group that takes part in a match, and failed scans that leave the position alone. A wrapper that wrongly answers "nothing" should then fail a test.

The checks around these two wrappers lean towards one side of each answer. A search over `NSRange(1, 1)` of "1 2" is expected to be empty, `hasMatch` over units 1 to 3 of "ab ab" is expected to be false, and `scanUpToCharacters(CharacterSet::newlines())` is expected to give nothing when the scanner is at its end. Each expectation is right, but an implementation that always answers "nothing" when given a range, or that never returns text from `scanUpToCharacters`, satisfies all three.

The remedy is to put the opposite outcome next to each of these checks. I keep the existing expectations as they are, because they describe the failing side correctly. I also stay with the calls and argument forms the tests already use, since the gap is in the inputs and not in what the wrappers offer. The expected values follow from the text of each case and from ordinary Foundation behaviour.

For index spaces, the present lines check that the match starts at character 2 and ends at character 3. With one match, nothing shows that a second one is converted independently of the first. A text with a b on each side of the emoji settles that. The emoji takes UTF-16 units 1 and 2, so `nsRanges` should give `{0, 1}` and `{3, 1}`, while the character distances of the two lower bounds should be 0 and 2. A wrapper that mixed up the two counts would report 2 where 3 is expected, or the reverse. In plain ASCII text the two counts are equal, so such a mistake would not show.

For groups, the present check says that `matches.ranges("1x 2")[1][2]` is empty, because the x is absent from the second match. An implementation that left that group empty in the first match too would still pass this check. The string form should therefore also be asked about the first match, where the x group must run from character 1 to character 2. I assert the number of matches and the presence of the group before reading its bounds, so that a failure stops the test instead of dereferencing an empty optional.

The range argument needs a positive case as well. With "1 2x" and `NSRange(2, 2)`, the digit and the x lie inside the range, so the result should be one match with `{2, 2}`, `{2, 1}` and `{3, 1}`. This also pins where positions are counted from. If they were counted from the start of the range, the match would come back as `{0, 2}`. The present case over the space cannot tell the two apart, because its result is empty.

The range given as string indexes gets the same treatment. The tail from 3 to 5 of "ab ab" holds a whole "ab", so `hasMatch` must be true there, while the range from 1 to 3 stays false. Replacement over units 1 to 3 is worth pinning too: no pair lies whole inside them, so "ab ab" must come back unchanged. The existing replacement cases both swap something, so they say nothing about a range without a match.

For the scanner I prefer separate tests to a longer sequence on the existing one. The calls share one position, so an extra scan in the middle would change what each later line sees. On "width:-0.25;", scanning up to either ";" or ":" should give "width" and leave the colon for the next call. `scanDouble` should then give -0.25, which is exact in binary, so the comparison needs no tolerance. The semicolon must still be waiting afterwards, which is why I check `isAtEnd` both before and after reading it.

The failing side of the scanner deserves a case in which several calls fail in a row. On "px12", an integer scan, a `CGFloat` scan, a scan for "12" and a scan for characters of "12" should each give nothing, since the text begins with letters. If any of them moved past the letters, the following `scanString("px")` would no longer find its text. Reading "px" and then 12, and ending at the end of the text, shows that the failed scans consumed nothing.

Finally, `cgFloatValue` is expected to give nothing for "px" and for the empty text, but neither contains a number at all. With "px 2.5" a number exists and does not lead, so a function that searched ahead would return 2.5 where nothing is expected. A sign belongs to the number, so "-2.5px" should give -2.5, and "2.5 4" should give 2.5 with the second number ignored. The wrappers themselves need no change for any of this; I expect them to behave this way already, and the tests hold them to it.

@@ -25,6 +25,14 @@
   ASSERT_TRUE(positions[0][0]);
   EXPECT_EQ(text.distance(NSString::View::characters, positions[0][0]->lowerBound), 2);
   EXPECT_EQ(text.distance(NSString::View::characters, positions[0][0]->upperBound), 3);
+  // A b on each side of the emoji: the second one starts at unit 3, yet it is character 2.
+  NSString pair = "b\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(ext(expression).indexableMatches().nsRanges(pair), (std::vector<std::vector<NSRange>>{{{0, 1}}, {{3, 1}}}));
+  auto both = ext(expression).indexableMatches().ranges(pair);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[0][0] && both[1][0]);
+  EXPECT_EQ(pair.distance(NSString::View::characters, both[0][0]->lowerBound), 0);
+  EXPECT_EQ(pair.distance(NSString::View::characters, both[1][0]->lowerBound), 2);
 }
 
 TEST(QORRegularExpressionTest, GroupsAndMissingMatches) {
@@ -38,6 +46,17 @@
   EXPECT_TRUE(matches.nsRanges("none").empty());
   // The range holds just the space between the digits.
   EXPECT_TRUE(ext(expression).matches().ranges("1 2", 0, NSRange(1, 1)).empty());
+  // Here the range holds a whole match. Its positions count from the start of the text, not of the
+  // range.
+  EXPECT_EQ(ext(expression).matches().ranges("1 2x", 0, NSRange(2, 2)),
+            (std::vector<std::vector<NSRange>>{{{2, 2}, {2, 1}, {3, 1}}}));
+  // The x takes part in the first match, so its group has a range there.
+  NSString text = "1x 2";
+  auto found = matches.ranges(text);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found[0][2]);
+  EXPECT_EQ(text.distance(NSString::View::characters, found[0][2]->lowerBound), 1);
+  EXPECT_EQ(text.distance(NSString::View::characters, found[0][2]->upperBound), 2);
 }
 
 TEST(QORRegularExpressionTest, HasMatchAndReplacingWithinARange) {
@@ -48,6 +67,11 @@
   CharacterRange tail{{3, 0}, {5, 0}};
   // Units 1 to 3 are "b ", which cuts the first "ab" in half.
   EXPECT_FALSE(ext(std::make_shared<NSRegularExpression>("ab")).hasMatch(text, 0, CharacterRange{{1, 0}, {3, 0}}));
+  // With no whole pair in the range, the text comes back as it was.
+  EXPECT_EQ(ext(std::make_shared<NSRegularExpression>("(a)(b)"))
+                .replacingMatches(text, "$2$1", 0, CharacterRange{{1, 0}, {3, 0}}).utf8(), "ab ab");
+  // The tail holds the second "ab" whole.
+  EXPECT_TRUE(ext(std::make_shared<NSRegularExpression>("ab")).hasMatch(text, 0, tail));
   // Text outside the range is kept, so just the second pair is swapped.
   EXPECT_EQ(ext(std::make_shared<NSRegularExpression>("(a)(b)")).replacingMatches(text, "$2$1", 0, tail).utf8(), "ab ba");
   EXPECT_EQ(ext(std::make_shared<NSRegularExpression>("(a)(b)")).replacingMatches(text, "$2$1").utf8(), "ba ba");
@@ -70,6 +94,32 @@
   EXPECT_TRUE(scanner->isAtEnd());
 }
 
+TEST(QORScannerTest, ScansUpToAnyCharacterOfASet) {
+  auto scanner = std::make_shared<NSScanner>(NSString("width:-0.25;"));
+  QORScanner scan = ext(scanner);
+  // Either character would end the scan. The colon comes first and stays for the following call.
+  EXPECT_EQ(scan.scanUpToCharacters(CharacterSet(NSString(";:")))->utf8(), "width");
+  EXPECT_EQ(scan.scanString(":")->utf8(), ":");
+  EXPECT_EQ(scan.scanDouble(), -0.25);
+  EXPECT_FALSE(scanner->isAtEnd());
+  EXPECT_EQ(scan.scanString(";")->utf8(), ";");
+  EXPECT_TRUE(scanner->isAtEnd());
+}
+
+TEST(QORScannerTest, FailedScansLeaveThePosition) {
+  auto scanner = std::make_shared<NSScanner>(NSString("px12"));
+  QORScanner scan = ext(scanner);
+  // The digits come after the letters, so none of these scans finds them.
+  EXPECT_FALSE(scan.scanInteger());
+  EXPECT_FALSE(scan.scanCGFloat());
+  EXPECT_FALSE(scan.scanString("12"));
+  EXPECT_FALSE(scan.scanCharacters(CharacterSet(NSString("12"))));
+  // The letters are still there to be read, and then the number.
+  EXPECT_EQ(scan.scanString("px")->utf8(), "px");
+  EXPECT_EQ(scan.scanInteger(), 12);
+  EXPECT_TRUE(scanner->isAtEnd());
+}
+
 TEST(QORScannerTest, CGFloatValueReadsALeadingNumber) {
   EXPECT_EQ(cgFloatValue("  2.5px"), 2.5);
   // 0.1 has no exact binary form, so the expected value goes through float to match the precision
@@ -77,6 +127,10 @@
   EXPECT_EQ(cgFloatValue("0.1"), CGFloat(0.1f));
   EXPECT_FALSE(cgFloatValue("px"));
   EXPECT_FALSE(cgFloatValue(""));
+  // A number further on does not count, and neither does a second one.
+  EXPECT_FALSE(cgFloatValue("px 2.5"));
+  EXPECT_EQ(cgFloatValue("2.5 4"), 2.5);
+  EXPECT_EQ(cgFloatValue("-2.5px"), -2.5);
 }
 
 } // namespace
